The editing tests mostly confirm that an edit records an undo step, for instance that four deletes leave four undo entries. They rarely confirm what that step holds. An edit whose recorded step had lost an id, a comment, a status, a font offset or a pin could still pass, and the operator would find out when pressing undo during a show. I want each kind of undoable slide edit checked by undoing and redoing it on slides that carry all those values. Splits at a cursor, repeated deletes down to nothing and inserting into an empty show should be checked the same way.

The weakness sits in what these tests treat as proof that an edit can be undone. The delete test ends by comparing `undo_count()` with 4, and the cursor test for splitting only asks `can_undo()`. Both say that something was pushed on the history. Neither says that the pushed snapshot is the show as it stood before the edit.

That gap matters because of how snapshots work here. A `ShowSnapshot` shares the slides' storage with the live show until one of them writes. If an edit wrote into shared storage, or took its snapshot after the first change, the undo count would still be exactly right while the saved state was wrong. A count cannot tell these situations apart, but a comparison of the state before the edit with the state after `undo()` can.

The comparison should cover everything an undo step covers, not a handpicked field. `snapshot_to_json` already gives the map form of a snapshot: texts, ids, both translations with their statuses, comments, font offsets, index, pins and projection mode. Applied to `make_history_snapshot()`, it yields one value that can be compared in a single expectation, and a failure prints readable JSON. I wrap this in `undoable_state()`.

The fixture's own `show_state()` is close, but it also adds the effective font size from the settings. Settings are not part of a snapshot, and undo is documented as never changing them. Whether that size follows the current slide after a restore is a separate question which I would have to check, so I leave it out of a check about the undo step.

`ShowEditing` is at present only an alias of `ShowFixture`, so it has no room for helpers of its own. I turn it into a class derived from `ShowFixture`. The alternative is to put the helpers in the shared fixture header, but that spreads them to suites which have no need of them. The suite name stays the same, and the existing `TEST_F(ShowEditing, ...)` bodies work as before, since they inherit the same members.

The central helper is `expect_undo_and_redo`. It takes the state from before the edit and the name of the edit. It first asserts that there is something to undo, because the later `steps - 1` would wrap around on an unsigned zero. It then requires the edit to have changed the state, since an edit that did nothing would make the round trip pass without proving anything.

After that it clears the unsaved flag, undoes, and expects the earlier state, one undo entry fewer and a show that is unsaved again. The controller documents that restoring a state marks the show unsaved, so this holds for undo too. Finally it redoes and expects the edited state, the former count and an empty redo list. Redo is worth checking because it must bring back the same slide ids, not newly generated ones.

For the broad coverage I use a table of names and functions, the same shape as the neighbouring table of edits on an empty show. A separate test per edit would repeat the same four lines sixteen times. Each row starts from a newly loaded show, so no row depends on what another left behind, and each row must record exactly one entry. The name goes into every failure message, so a broken row identifies itself.

The starting show has to be rich, or the comparison would mostly compare empty strings with empty strings. `load_full_show` lays out three slides with the middle one current. All have both translations, statuses, a comment and a font offset, and the last two are pinned. The values differ between slides, so a value restored to the wrong slide shows up. The font offsets are written directly through `Show`, and the history is cleared afterwards, so the setup leaves no undo step of its own.

The middle slide is chosen so that every row has real work to do. It has a following slide to merge with, a sentence break at offset 8 to split at, and a font offset of 6 for the two resets to remove. Its translations are marked machine and edited, while the locked and validated statuses sit only on its neighbours. The rows for texts therefore test undo, and do not depend on any special rule for a locked translation.

The cursor test gains the same round trip for its own inputs. With cursor 4, "Été chaud ici" becomes "Été" and "chaud ici". Today the test then sees that `can_undo()` is true and stops. With the new lines it also undoes, expects the single slide with its id back, and redoes to the two pieces. With cursor 0 the slide stays whole and no step exists, so there I compare the whole state with the one from before the call. That also catches a changed id or index, which the texts alone miss.

The delete test exercises a chain of steps, which the table does not. Starting from A, B, C, D with index 1 and pins on 1 and 3, it ends on an empty show with four entries. Today it finishes at that count. Now the first undo must give A, the second A and C, and the third A, C, D with index 2 and the pin at 2, because D is the current slide when it is deleted. The fourth must equal the starting state in full. Four redos then lead back to the empty show at index 0.

Inserting into an empty show is the other boundary. The state before it has no slides, so undo has to restore an empty list and not leave "Premier" behind, and redo has to return the slide with the id it was given. The present lines check the text, the index and the length of the id, but they do not touch the history at all. The shared helper covers this case without any special handling.

No existing expectation is removed or relaxed, and the new round trips come after the older checks in their tests, so they cannot disturb the counts those checks read. The opening comment of the file describes what the tests look at, so it should also mention the undo and redo pass and the reason for it. I expect the new checks to hold with the controller as documented. If one fails, it points at a snapshot that does not match the show it was taken from.

@@ -5,7 +5,9 @@
  * must have: how many undo entries it records, whether the show becomes unsaved, how often
  * output->sends was called, and how ids, comments, statuses, font offsets and pins move with the
  * slides. Several tests call clear_history or clear_unsaved after setting up, so the counts they
- * check cover only the edit under test.
+ * check cover only the edit under test. Edits are also undone and redone on slides that have all
+ * their values set, since a right undo count does not say that the recorded step holds the right
+ * slides.
  */
 #include "show_fixture.h"
 
@@ -16,7 +18,58 @@
 namespace vormelle::testing {
 namespace {
 
-    using ShowEditing = ShowFixture;
+    class ShowEditing : public ShowFixture {
+    protected:
+        // All that one undo step covers: every value of every slide, the pins, the current index and
+        // the projection mode.
+        nlohmann::ordered_json undoable_state() const { return snapshot_to_json(show.make_history_snapshot()); }
+
+        // Three slides, the middle one current, all with translations, statuses, a comment and a font
+        // offset, the last two pinned. The values differ, so one restored to the wrong slide is seen.
+        void load_full_show()
+        {
+            load({ "Avant", "Bonjour. Au revoir.", "Après" }, 1);
+            set_translations({ "Before", "Hello. Goodbye.", "After" });
+            set_translations({ "Vorher", "Hallo. Tschüss.", "Nachher" }, TranslationSlot::secondary);
+            show.set_translation_status(0, "locked");
+            show.set_translation_status(1, "machine");
+            show.set_translation_status(2, "validated");
+            show.set_translation_status(0, "validated", TranslationSlot::secondary);
+            show.set_translation_status(1, "edited", TranslationSlot::secondary);
+            show.set_translation_status(2, "machine", TranslationSlot::secondary);
+            show.set_comment(0, "cue A");
+            show.set_comment(1, "cue B");
+            show.set_comment(2, "cue C");
+            show.show().set_font_offset(0, -4);
+            show.show().set_font_offset(1, 6);
+            show.show().set_font_offset(2, 2);
+            show.toggle_pin(1);
+            show.toggle_pin(2);
+            show.clear_history();
+            show.clear_unsaved();
+        }
+
+        // Undoes the newest edit, which must give `before` back, then redoes it, which must give the
+        // edited show back, ids of new slides included.
+        void expect_undo_and_redo(const nlohmann::ordered_json& before, const std::string& edit)
+        {
+            ASSERT_TRUE(show.can_undo()) << edit;
+            const nlohmann::ordered_json after = undoable_state();
+            const std::size_t steps = show.history().undo_count();
+            EXPECT_NE(after, before) << edit << " changed nothing";
+
+            show.clear_unsaved();
+            show.undo();
+            EXPECT_EQ(undoable_state(), before) << edit << " undone";
+            EXPECT_EQ(show.history().undo_count(), steps - 1) << edit;
+            EXPECT_TRUE(show.is_unsaved()) << edit << " undone";
+
+            show.redo();
+            EXPECT_EQ(undoable_state(), after) << edit << " redone";
+            EXPECT_EQ(show.history().undo_count(), steps) << edit;
+            EXPECT_FALSE(show.can_redo()) << edit;
+        }
+    };
 
     TEST_F(ShowEditing, UpdateSlideKeepsTranslationsWhenOnlyCaseChanges)
     {
@@ -157,17 +210,22 @@
         std::vector<std::string> expected;
     };
 
-    class SplitCursor : public ShowFixture, public ::testing::WithParamInterface<CursorCase> { };
+    class SplitCursor : public ShowEditing, public ::testing::WithParamInterface<CursorCase> { };
 
     TEST_P(SplitCursor, ReadsTheCursorAsACharacterOffset)
     {
         // 13 characters but more bytes in UTF-8, since É and é take two bytes each; a byte offset
         // of 4 would cut inside é.
         load({ "Été chaud ici" });
+        const nlohmann::ordered_json before = undoable_state();
         show.split_current_slide(GetParam().cursor);
         EXPECT_EQ(texts(), GetParam().expected) << GetParam().cursor.dump();
         // Only a split that produced pieces records an undo step.
         EXPECT_EQ(show.can_undo(), GetParam().expected.size() > 1);
+        if (GetParam().expected.size() > 1)
+            expect_undo_and_redo(before, "split at " + GetParam().cursor.dump());
+        else
+            EXPECT_EQ(undoable_state(), before) << GetParam().cursor.dump();
     }
 
     // 4.9 behaves like 4; "9" and "3 " are read as numbers; "nine" and null both fall back to a
@@ -267,6 +325,7 @@
         load({ "A", "B", "C", "D" }, 1);
         show.toggle_pin(1);
         show.toggle_pin(3);
+        const nlohmann::ordered_json before = undoable_state();
         show.delete_current_slide();
         EXPECT_EQ(texts(), (std::vector<std::string> { "A", "C", "D" }));
         // The index stays 1, which now points at C, the slide that followed the deleted one.
@@ -285,6 +344,26 @@
         show.delete_current_slide();
         // The fifth delete finds no slide, so the count stays at 4.
         EXPECT_EQ(show.history().undo_count(), 4U) << "nothing to delete, nothing recorded";
+
+        // Each undo brings back one slide, the last deleted first.
+        show.undo();
+        EXPECT_EQ(texts(), std::vector<std::string> { "A" });
+        show.undo();
+        EXPECT_EQ(texts(), (std::vector<std::string> { "A", "C" }));
+        show.undo();
+        EXPECT_EQ(texts(), (std::vector<std::string> { "A", "C", "D" }));
+        // D was the current slide when it was deleted, and it comes back with its pin.
+        EXPECT_EQ(show.current_index(), 2U);
+        EXPECT_EQ(show.get_pins(), std::vector<int> { 2 });
+        show.undo();
+        EXPECT_EQ(undoable_state(), before);
+        EXPECT_FALSE(show.can_undo());
+
+        for (int step = 0; step < 4; ++step)
+            show.redo();
+        EXPECT_TRUE(show.empty());
+        EXPECT_EQ(show.current_index(), 0U);
+        EXPECT_FALSE(show.can_redo());
     }
 
     TEST_F(ShowEditing, InsertionsMakeTheNewSlideCurrent)
@@ -311,10 +390,13 @@
 
     TEST_F(ShowEditing, InsertIntoAnEmptyShow)
     {
+        const nlohmann::ordered_json before = undoable_state();
         show.insert_slide_after("Premier");
         EXPECT_EQ(texts(), std::vector<std::string> { "Premier" });
         EXPECT_EQ(show.current_index(), 0U);
         EXPECT_EQ(show.get_slide_id(0).size(), 32U) << "a fresh id";
+        // Undo leaves the show empty again, and redo returns the slide with the same id.
+        expect_undo_and_redo(before, "insert into an empty show");
     }
 
     TEST_F(ShowEditing, MakeCurrentBlack)
@@ -367,6 +449,37 @@
         }
     }
 
+    // Every edit records one step, and that step holds the whole show as it stood before the edit.
+    TEST_F(ShowEditing, EveryEditUndoesAndRedoesAsOneStep)
+    {
+        const std::vector<std::pair<std::string, std::function<void()>>> edits {
+            { "update_slide", [this] { show.update_slide("Bonsoir."); } },
+            { "update_translation_entry", [this] { show.update_translation_entry("Hi."); } },
+            { "update_secondary_translation_entry", [this] { show.update_secondary_translation_entry("Servus."); } },
+            { "update_current_texts", [this] { show.update_current_texts("Bonsoir.", "Hi.", "Servus."); } },
+            { "clear_all_translations", [this] { show.clear_all_translations(); } },
+            { "clear_secondary_translations", [this] { show.clear_secondary_translations(); } },
+            { "split_current_slide", [this] { show.split_current_slide(8); } },
+            { "merge_with_next", [this] { show.merge_with_next(); } },
+            { "delete_current_slide", [this] { show.delete_current_slide(); } },
+            { "insert_slide_after", [this] { show.insert_slide_after("Nouveau"); } },
+            { "add_empty_slide", [this] { show.add_empty_slide(); } },
+            { "insert_black_slide_after", [this] { show.insert_black_slide_after(); } },
+            { "make_current_black", [this] { show.make_current_black(); } },
+            { "adjust_current_slide_font_offset", [this] { show.adjust_current_slide_font_offset(4); } },
+            { "reset_current_slide_font_offset", [this] { show.reset_current_slide_font_offset(); } },
+            { "reset_all_slide_font_offsets", [this] { show.reset_all_slide_font_offsets(); } },
+        };
+        // The show is laid out anew for each edit, so none depends on what the previous one left.
+        for (const auto& [name, edit] : edits) {
+            load_full_show();
+            const nlohmann::ordered_json before = undoable_state();
+            edit();
+            EXPECT_EQ(show.history().undo_count(), 1U) << name;
+            expect_undo_and_redo(before, name);
+        }
+    }
+
     TEST_F(ShowEditing, AFailingOutputNeverFailsTheEdit)
     {
         load({ "A" });
